The live video frames stress test hardly checks the closing it puts under load. Its closed count only counts loop rounds, the results of closing by channel and by device are dropped, and the main frame's log is cleared unread. A close that takes too few frames is hidden by a later round, and one that takes too many goes unnoticed. While packets arrive, the test should check in each round that closing by key, channel or device takes exactly the right frames and tells the main frame only when it should. A frame of another device must stay open and still accept packets afterwards.

The test runs 1000 rounds against a network thread, and the rounds take turns closing through CloseFrame, StopVideoChannel and HandleDeviceDisconnection. That is good material for the sanitizers, but the functional checks at the end say very little. iClosed is incremented once per round whatever the collection did, so EXPECT_EQ(iClosed, 1000) only confirms that the loop ran to its end.

The other checks are weak as well. GetFrameCount is read once, after the last round, and the write count only has to be above 0. StopVideoChannel and HandleDeviceDisconnection both return how many frames they closed, and the switch throws both values away. The calls recorded by console.monitor are cleared each round without anyone looking at them.

The order of the rounds makes this worse, because a later round cleans up after an earlier one. Suppose StopVideoChannel closes only one of the two popups in round i = 1. The leftover popup belongs to device 5, so HandleDeviceDisconnection(5) in round i = 2 removes it. The last stop round is i = 997 and the last disconnection round is i = 998, so the final frame count is still 0, iClosed is still 1000, and the test passes.

The opposite mistake is invisible too. Every popup in the test is on device 5 and channel 2, so a StopVideoChannel that ignores the channel, or a HandleDeviceDisconnection that ignores the device, gives the same final state as a correct one. To notice a close that takes too much, the test needs frames that must survive it.

I therefore want two kinds of survivors. The first is a popup on device 6, channel 2, opened before the rounds and kept open through all of them. It shares its channel number with the fed popups, so it catches a close that compares only the channel. The second is a popup on device 5, channel 3, opened in each stop round. It has to survive StopVideoChannel(5, 2) and then be closed by the device disconnection in the following round.

This pairing gives fixed numbers. A key round has 2 frames open and leaves 1. A stop round opens three popups beside the kept one, closes 2 and leaves 2. A disconnection round starts with those 2, opens one more, closes 2 and leaves 1. The 1000 rounds contain 334 key rounds, 333 stop rounds and 333 disconnection rounds, so iClosed ends at 334 + 666 + 666 = 1666. The last round, i = 999, is a key round, so no popup of channel 3 is left over.

With these numbers the first fault shows up at once. If StopVideoChannel closes one popup in round i = 1, it returns 1 where 2 is expected, and the frame count is 3 instead of 2. If HandleDeviceDisconnection(5) also takes the frame of device 6 in round i = 2, it returns 3 and leaves 0 frames instead of 1. A trace with the round number tells the reader which round and which way of closing went wrong.

The notification belongs in the same per-round check. CloseFrame tells the main frame that a viewer closed, while the other two paths deliberately do not. The test monitor records this as the line HandleStreamViewerClosed 5 2 1, so I count exactly one such line in key rounds and none in the others. The popup on channel 3 must not produce a line in any round. The counting has to happen before ClearCalls, and because the log is emptied every round, each count belongs to one round.

Keys are worth a check at the single place where popups are made. The collection promises that a key is never used twice and that the first one is 1, and a reused key would let a late close request hit the wrong frame. A small lambda opens each popup and expects its key to be above the last one. This relies on keys rising, which a counter starting at 1 makes a safe expectation.

The frame of device 6 must not be fed during the rounds. The wait in each round watches the global write count, and pictures for the kept frame would satisfy that wait without any packet reaching the popup about to be closed. That would weaken the stress itself. Counting writes per player would solve it too, but the player would need to know which frame it serves, and the factory Create takes no argument that could say so.

Instead the network thread reads the device number from an atomic on every pass. It is 5 while the rounds run and becomes 6 afterwards. By then no frame of device 5 is open, so further writes have to come from the kept frame. I ask for two writes rather than one, because a single write to a frame closed in the last round could in principle still be finishing. This shows that the survivor is a working frame and not merely an entry that is still counted.

That last wait now decides a check, so the existing limit of 100000 yields is a poor fit: on a loaded machine under a sanitizer the yields could run out before the network thread gets its turn. A steady_clock deadline of 30 seconds is generous and normally ends after two packets, yet a frame that is no longer fed still fails instead of hanging the test. The waits inside the rounds keep their limit, since a round without packets is allowed there.

The kept frame is then closed by its key while packets for it are still arriving, and the main frame has to be told with HandleStreamViewerClosed 6 2 1. Only after that is bStop set and the thread joined, so the present expectation of 0 frames after the join still holds. The check that some pictures were written remains as well.

One trap is the choice of assertion. An ASSERT that fails leaves the test body while the std::thread is still joinable, and its destructor would then terminate the program. All the new checks are therefore EXPECTs, which record the failure and let the test reach the join. The atomic device number also has to live in the same block as the collection and bStop, because the thread holds it by reference until that join.

@@ -1,9 +1,11 @@
-// Popup live video frames opened and closed a thousand times while a
+// Popup live video frames opened and closed in a thousand rounds while a
 // network thread feeds their channel: clean under the sanitizers, and no
-// player outlives its frame.
+// player outlives its frame. Each way of closing takes just the frames it
+// names, and the frame of another device stays open and can still be fed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "console/live/LiveVideoFrame.h"
@@ -70,19 +72,21 @@
         SLiveFramesConsole console(&CCountingPlayer::Create);
         CLiveVideoFramesCollection& collection = console.collection;
         std::atomic<bool> bStop{false};
+        // The device whose packets arrive: 5 during the rounds, 6 once they are over.
+        std::atomic<uint32_t> dwFedDevice{5};
         static const uint8_t kPicture[4] = {0, 0, 1, 0x65};
-        // The thread uses collection and bStop by reference, so it must be joined before this
-        // block ends.
+        // The thread uses collection, bStop and dwFedDevice by reference, so it must be joined
+        // before this block ends.
         std::thread network([&] {
             SMediaPacket packet;
-            // Device 5 and channel 2 must match the popups opened below, or no frame would be fed.
-            packet.dwDeviceID = 5;
+            // Channel 2 must match the popups opened below, or no frame would be fed.
             packet.iMediaType = CLiveVideoFrame::kVideoMediaType;
             packet.dwChannelIndex = 2;
             packet.dwFlags = 0x03;
             packet.pPayload = kPicture;
             packet.iPayloadLength = 4;
             for (uint32_t dwSerial = 1; !bStop.load(); ++dwSerial) {
+                packet.dwDeviceID = dwFedDevice.load();
                 packet.dwPacketIndex = dwSerial % 50;  // serial 0 now and then restarts
                 // The time uses the unwrapped serial: at serial 50 the index falls back to 0 while
                 // the timestamp goes on to 2,000,000.
@@ -94,14 +98,33 @@
         });
         SLiveStreamDescriptor descriptor;
         descriptor.inputFormatName = "H264";
+        // The checks up to the join are EXPECTs: an ASSERT would leave the test with the thread
+        // still joinable, and its destructor would end the program.
+        int iLastKey = 0;
+        const auto popup = [&](int32_t iDeviceID, int32_t iChannel) {
+            const int iNewKey = collection.PopupVideoChannel(iDeviceID, iChannel, descriptor, nullptr);
+            EXPECT_GT(iNewKey, iLastKey) << "a key is never used twice";
+            iLastKey = iNewKey;
+            return iNewKey;
+        };
+        // Stays open through all rounds, which close frames of device 5 only. It gets no packets
+        // until they are over, because its writes would end the rounds' waits too early.
+        const int iKeptKey = popup(6, 2);
         int iClosed = 0;
         for (int i = 0; i < 1000; ++i) {
-            const int iKey = collection.PopupVideoChannel(5, 2, descriptor, nullptr);
+            SCOPED_TRACE(testing::Message() << "round " << i);
+            const int iKey = popup(5, 2);
             // A second popup of the same channel is opened only in rounds that end with
             // StopVideoChannel. CloseFrame takes a single key and would leave the other popup
             // open.
-            if (i % 3 == 1)
-                collection.PopupVideoChannel(5, 2, descriptor, nullptr);
+            if (i % 3 == 1) {
+                popup(5, 2);
+                // Another channel of the device: StopVideoChannel must leave it open, and the
+                // disconnection in the next round closes it.
+                popup(5, 3);
+            }
+            // With the frame of device 6; the last round's popup of channel 3 counts in round 2.
+            EXPECT_EQ(collection.GetFrameCount(), i % 3 == 0 ? 2u : i % 3 == 1 ? 4u : 3u);
             // Some packets between opening and closing, when they come soon.
             const int iSeen = CCountingPlayer::s_iWrites.load();
             // Waits for two more writes, for example from 10 to 12, but gives up after 100000
@@ -111,21 +134,51 @@
             // The rounds take turns closing by key, by channel and by device, so each path meets
             // arriving packets over 300 times.
             switch (i % 3) {
-            case 0: collection.CloseFrame(iKey); break;
-            case 1: collection.StopVideoChannel(5, 2); break;
-            default: collection.HandleDeviceDisconnection(5); break;
+            case 0:
+                collection.CloseFrame(iKey);
+                ++iClosed;
+                break;
+            case 1: {
+                const int iStopped = collection.StopVideoChannel(5, 2);
+                EXPECT_EQ(iStopped, 2) << "both popups of channel 2";
+                iClosed += iStopped;
+                break;
             }
-            ++iClosed;
+            default: {
+                const int iDisconnected = collection.HandleDeviceDisconnection(5);
+                EXPECT_EQ(iDisconnected, 2) << "the popups of channels 2 and 3";
+                iClosed += iDisconnected;
+                break;
+            }
+            }
+            // The frame of device 6 is left, and after StopVideoChannel also that of channel 3.
+            EXPECT_EQ(collection.GetFrameCount(), i % 3 == 1 ? 2u : 1u);
+            // Only closing by key tells the main frame.
+            EXPECT_EQ(console.monitor.Count("HandleStreamViewerClosed 5 2 1"), i % 3 == 0 ? 1 : 0);
+            EXPECT_EQ(console.monitor.Count("HandleStreamViewerClosed 5 3 1"), 0);
             // Recorded calls and posted messages are dropped each round, so they do not pile up
             // over the thousand rounds.
             console.monitor.ClearCalls();
             console.monitor.TakePosted();
         }
+        // No frame of device 5 is open now. One write to the frame closed last might still be
+        // finishing, so the second new write is the one that proves the kept frame is fed.
+        const int iSeenAfterRounds = CCountingPlayer::s_iWrites.load();
+        dwFedDevice = 6;
+        // A time limit and not a number of yields, because a check depends on this wait.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (CCountingPlayer::s_iWrites.load() < iSeenAfterRounds + 2 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        EXPECT_GE(CCountingPlayer::s_iWrites.load(), iSeenAfterRounds + 2) << "the kept frame still takes packets";
+        // Closed while its own packets arrive.
+        collection.CloseFrame(iKeptKey);
+        EXPECT_EQ(console.monitor.Count("HandleStreamViewerClosed 6 2 1"), 1);
         // The flag must be set before the join, since the thread's loop has no other end. After
         // the join no packet is in flight and the counts are final.
         bStop = true;
         network.join();
-        EXPECT_EQ(iClosed, 1000);
+        // 334 rounds close one frame by key; 333 by channel and 333 by device close two each.
+        EXPECT_EQ(iClosed, 1666);
         EXPECT_EQ(collection.GetFrameCount(), 0u);
         // Without this check the test would also pass if no packet had ever reached a player.
         EXPECT_GT(CCountingPlayer::s_iWrites.load(), 0) << "the frames were fed";
